The warnings test confirms the report's blade count only when unused rows hold 0. Neither the run whose warning says blade row 2 does not count nor the run without warnings has its count checked. Each run that exits 0 should have its blade count confirmed.

The table pairs each set of inputs with the expected warnings and exit status, and for status 0 the loop also requires that `run.err` equals `row.warnings`. Only one case goes on to look at the report's figures: after the loop, a separate `six` run repeats the eight zero inputs and searches its output for a blade count of 6. The row with `BH3=1,0` expects a warning that blade row 2 "does not count as a blade", yet no check compares that claim with the report. If the tool printed this warning and still counted the row, the test would pass.

I want the expected count to sit in the table beside the warning it supports, so I add an integer member to the row struct and check it inside the existing `row.status == 0` branch. A second standalone run modelled on `six` would also work, but it would repeat the inputs and start the tool again for output the loop already holds in `run.out`. With the count in the table, the `six` run is redundant, because the zero row makes the same check on the same inputs.

The expected values follow from `Example`, which fills blades 1 and 2 and leaves the other four rows empty. With no extra inputs the count is 2. With `BH4=0` to `BH11=0` it is 6, as today. With `BH3=1,0`, row 2 drops out and the count is 1. Under the present lines, a report that showed 2 for that last input would go unnoticed; under the new lines the search for a count of 1 fails and prints the report.

The two rows that exit with 3 need no count, since the check runs only for status 0, so the member defaults to 0 and those rows stay as they are. If someone later adds a row with status 0 and forgets its count, the test searches for a count of 0 and most likely fails, which is better than skipping the check silently. The search keeps the label spacing and the trailing newline of the present check, so a count of 1 cannot match a longer number such as 12.

@@ -26,18 +26,19 @@
         Args more;
         std::string warnings;
         int status;
+        int blades = 0; // the report's blade count, checked where the status is 0
     } rows[] = {
         {{"speed=fast"},
          "warning: Arrow speed 'fast' is not a number: this report uses 0 fps\n", 3},
         {{"mass=28O", "massg=True"},
          "warning: Arrow mass '28O' is not a number: this report uses 0 grams\n", 3},
         {{"BH4=0", "BH5=0", "BH6=0", "BH7=0", "BH8=0", "BH9=0", "BH10=0", "BH11=0"},
-         "warning: Blade rows 3 to 6 hold 0 and count as blades: leave unused rows empty\n", 0},
+         "warning: Blade rows 3 to 6 hold 0 and count as blades: leave unused rows empty\n", 0, 6},
         {{"BH3=1,0"},
          "warning: Blade row 2 is skipped and does not count as a blade: its length '1,0' is "
          "not a number\n",
-         0},
-        {{}, "", 0},
+         0, 1},
+        {{}, "", 0, 2},
     };
     for (const auto& row : rows) {
         const ToolRun run = RunWarned(Example(row.more));
@@ -45,12 +46,12 @@
         EXPECT_EQ(run.err.substr(0, row.warnings.size()), row.warnings);
         if (row.status == 0) {
             EXPECT_EQ(run.err, row.warnings);
+            // The report counts the blades as the warning, or its absence, says.
+            const std::string count =
+                "   Blade count      : " + std::to_string(row.blades) + "\n";
+            EXPECT_NE(run.out.find(count), std::string::npos) << run.out;
         }
     }
-    // Six blades counted, as the warning says.
-    const ToolRun six = RunTool(Example({"BH4=0", "BH5=0", "BH6=0", "BH7=0", "BH8=0", "BH9=0",
-                                         "BH10=0", "BH11=0"}));
-    EXPECT_NE(six.out.find("   Blade count      : 6\n"), std::string::npos) << six.out;
 }
 
 TEST(KestaWarnings, AFirstRunSaysWhereToStart) {
